A single run of selvane-samples can make the Paradox tables, make the InterBase database and check an ODBC data source, but the first of these to fail ends the run. If the Paradox directory cannot be written, the InterBase database is not attempted either, and a second problem only comes to light on the next run. Add a `--keep-going` option that still does the remaining requested steps after a failure, reports each failure as it happens, and exits with 1 if any step failed. Without the option, a run should still stop at the first failure.

The three steps in main share one try block and one `step` string. Each step sets `step`, calls its maker or check, and prints "made" or "reached" followed by `step`. When a call throws, control jumps to the single catch at the end, which prints the step and `e.what()` to stderr and returns 1. Whatever was requested after the failing step is skipped, and the output does not mention that it was skipped.

That is a sensible default, but the steps do not appear to need each other. MakeParadoxTables writes to its own directory, MakeInterBaseDatabase builds a database beside its file and moves it into place, and CheckDataSource only connects. Someone setting up samples on a new machine can easily have two separate problems, such as an unwritable directory and an unregistered data source. Today these surface one run at a time.

I want to keep the present behaviour as the default, because the set-up script probably relies on the first failure ending the run. An opt-in flag, `--keep-going`, gives the other behaviour without changing what existing command lines do. The flag takes no value, so I test for it at the top of the argument loop and continue straight to the next argument. Its position relative to the other options therefore does not matter, as the steps only start once the loop has finished.

The shared try block is what prevents continuing, since a throw leaves all three steps at once. I could give each step its own try and catch inside main, but that would repeat the error line three times. A small function template, `RunStep`, is neater: it takes the verb, the description and a callable, prints either the success line or the error line, and returns whether the step succeeded. A template parameter for the callable accepts the lambdas directly, so `std::function` and its header are not needed. The message texts stay exactly as they are, including the "selvane-samples: " prefix on stderr.

In main, a bool `ok` carries the result. The second and third steps run only if they were requested and either `ok` still holds or `keepGoing` is set. Their result is combined as `RunStep(...) && ok`, with the call on the left, so the step always runs once its condition has let it through, and a later success cannot hide an earlier failure. The return value is 0 if `ok` holds and 1 otherwise. `engineStop` is still constructed before the first step, so the engine is shut down when main returns, whichever steps failed.

Take `--paradox /ro/p --interbase /tmp/s.fdb`, where `/ro/p` cannot be created. The present code prints "selvane-samples: Paradox tables in /ro/p: " and the exception text on stderr, then returns 1 without touching the InterBase database. The new code does the same for that command line. With `--keep-going` added, the same error line appears, then "made InterBase database /tmp/s.fdb" on stdout, and the exit code is still 1. If both fail, there are two error lines, each naming its own step.

One small difference is that the description is now built before the try in `RunStep` rather than inside the try block. It is only a string concatenation, so I accept that. As before, only exceptions derived from `std::exception` are caught, so anything else still escapes, even with the new flag. The usage text needs the option, and its first line has to wrap. The opening comment says that each option names a thing to make, which a plain flag would make false, so I reword it to speak of each DIR or FILE.

A test should pair a failing Paradox directory with a valid InterBase file, with and without the flag. It should check that the database exists only with the flag, and that the exit code is 1 both times. A run with `--keep-going` in which every step succeeds should return 0.

@@ -1,4 +1,4 @@
-// selvane-samples: writes the sample databases scripts/samples.sh sets up. Each option names
+// selvane-samples: writes the sample databases scripts/samples.sh sets up. Each DIR or FILE names
 // one thing to make; whatever was made there before is replaced, nothing else is touched.
 
 #include <cstdio>
@@ -15,10 +15,12 @@
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: selvane-samples [--paradox DIR] [--interbase FILE] [--check-data-source NAME]\n"
+      "usage: selvane-samples [--keep-going] [--paradox DIR] [--interbase FILE]\n"
+      "                       [--check-data-source NAME]\n"
       "  --paradox DIR            Paradox tables Stranke, Artikli, Racuni, \"Stare stranke\"\n"
       "  --interbase FILE         a Firebird database (embedded) with KRAJI and ZAPOSLENI\n"
       "  --check-data-source NAME connect once to the ODBC data source NAME\n"
+      "  --keep-going             after a failure, still do the rest of what was asked for\n"
       "  -h, --help               this text\n"
       "  --version                the program's version\n",
       to);
@@ -34,14 +36,33 @@
   ~EngineStop() { selvane::firebird::ShutdownEngine(); }
 };
 
+// Does one step and reports it: `done` and the step on stdout, or the failure on stderr.
+// Returns whether the step succeeded.
+template <class Action>
+bool RunStep(const char* done, const std::string& step, Action action) {
+  try {
+    action();
+    std::cout << done << " " << step << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "selvane-samples: " << step << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path paradox;
   std::filesystem::path interbase;
   std::string dataSource;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       PrintUsage(stdout);
       return 0;
@@ -67,26 +88,15 @@
   }
 
   const EngineStop engineStop;
-  std::string step;
-  try {
-    if (!paradox.empty()) {
-      step = "Paradox tables in " + paradox.string();
-      selvane::samples::MakeParadoxTables(paradox);
-      std::cout << "made " << step << "\n";
-    }
-    if (!interbase.empty()) {
-      step = "InterBase database " + interbase.string();
-      selvane::samples::MakeInterBaseDatabase(interbase);
-      std::cout << "made " << step << "\n";
-    }
-    if (!dataSource.empty()) {
-      step = "ODBC data source " + dataSource;
-      selvane::samples::CheckDataSource(dataSource);
-      std::cout << "reached " << step << "\n";
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "selvane-samples: " << step << ": " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  bool ok = true;
+  if (!paradox.empty())
+    ok = RunStep("made", "Paradox tables in " + paradox.string(),
+                 [&] { selvane::samples::MakeParadoxTables(paradox); });
+  if (!interbase.empty() && (ok || keepGoing))
+    ok = RunStep("made", "InterBase database " + interbase.string(),
+                 [&] { selvane::samples::MakeInterBaseDatabase(interbase); }) && ok;
+  if (!dataSource.empty() && (ok || keepGoing))
+    ok = RunStep("reached", "ODBC data source " + dataSource,
+                 [&] { selvane::samples::CheckDataSource(dataSource); }) && ok;
+  return ok ? 0 : 1;
 }
